The id range scan looks up each node's record only when it reaches the id, so on a large graph it probably waits on memory for one record after another. Records of neighbouring ids need not lie together in memory, although the scan knows well in advance which ids it will visit.

Have the scan tell the graph view a little ahead which nodes it is about to read, both when pulled row by row and in batches. It must never announce an id outside its range. The rows, their order and the batch return value must stay as they are.

Both pull paths work the same way today: they take `cursor_++` as the id, call `node_exists_with_label` on it, and then either produce a row or move on. Nothing is said to the graph about the following ids. If a record is not in the cache, the lookup probably stalls until it arrives, and the next lookup can stall again in the same way.

An id range scan is a good case for reading ahead, because its future reads are known exactly: they are the ids from `cursor_` up to `end_`. `GraphView` already declares `prefetch_node`, a hint that starts fetching a record and never changes what a read answers; views without a record store of their own ignore it. The same interface notes that the store's own record order is not id order, so ascending ids do not promise ascending addresses and the hardware cannot be relied on to guess the pattern.

I considered walking the records directly in the store's order, which would be friendlier to memory. That gives up the ascending id order this operator promises, and it replaces the lookup at the moment an id is reached, which matters when the graph changes between pulls. Hints keep the lookup where it is and only give it a head start.

The scheme is a fixed distance of 8 ids. When the range is settled in `start`, the ids after the first one, up to 7 places on, are hinted. From then on, taking an id hints the one 8 places further, provided it is still inside the range. Each id is therefore hinted at most once, and the very first is not hinted at all, since it is looked up immediately and a hint would gain nothing. The number 8 is a judgement, not a measurement: it lets several fetches overlap, while a scan abandoned after one row has hinted at most 8 records it did not need.

Take a range of 0 to 20. Under the present lines the lookups go 0, 1, 2 and so on with no hints. Under the new lines `start` hints 1 to 7, taking 0 hints 8, and taking 11 hints 19. Taking 12 hints nothing, because `end - id` is then 8, which is not greater than the distance, and id 20 is outside the exclusive end. In total ids 1 to 19 are hinted once each, and the lookups themselves are unchanged.

A short range and an empty one need care, because the arithmetic is unsigned. For 0 to 5, `start` hints 1 to 4 and no later step hints anything. If the range starts at 5 and ends at 3, the stop value is the smaller of 13 and 3, the loop would begin at 6, and so it does not run. The subtraction in `take_id` is safe because both loops check `cursor_ < end_` before calling it, so `end` is always larger than `id` there.

Both pull paths have to use the same step. They share `cursor_`, so if only `next_batch` hinted ahead, a caller that mixed in calls to `next` would leave ids without a hint. Putting the advance and the hint into one helper keeps the window intact whichever way the cursor moves. For the same reason `next_batch` does not cut its hints off at `max`: the ids beyond the current batch are those the following call starts with.

Hinted ids may belong to nodes that no longer exist, or to nodes deleted after the hint. That does not affect the result, since the existence and label check still runs when the id is reached. A view's `prefetch_node` does have to tolerate an id without a record; its contract as a mere hint suggests it does, but the store's implementation still has to be checked for that.

A test can use a view that records the ids passed to `prefetch_node`. It should pin down that the range 0 to 20 yields ids 1 to 19 once each, that mixing `next` and `next_batch` gives the same set, and that an empty or reversed range yields none. It should also compare the rows and the returned booleans with those from a view that ignores hints. The speed gain itself belongs in a benchmark on a graph larger than the cache, and that is also where the distance should be tuned.

@@ -2,6 +2,9 @@
  * Walks a range of node ids upwards and emits a row for each id whose node exists with the plan's
  * label. The first pull runs start, which evaluates the bounds and fixes the range. next and
  * next_batch advance the same cursor_, so calls to them can be mixed without repeating a node.
+ * The records of consecutive ids need not lie side by side in memory, so the scan also hints the
+ * view at the ids a few places ahead of the cursor. A hint never decides which rows come out: each
+ * node is still looked up when the cursor reaches it.
  */
 #include "cypher/operators/node_by_id_range_scan.h"
 
@@ -15,6 +18,26 @@
 namespace pelmanor {
 
 namespace {
+
+// How many ids ahead of the one being looked up the scan hints at: enough for several fetches to
+// overlap, few enough that a scan dropped early has fetched little in vain.
+constexpr std::uint64_t kPrefetchDistance = 8;
+
+// Hints the ids of [cursor, end) that follow cursor by less than kPrefetchDistance. The id at cursor
+// is looked up at once, and the one at the full distance is left to take_id, so no id is hinted twice.
+void prefetch_first_ids(const GraphView& graph, std::uint64_t cursor, std::uint64_t end) {
+    // A lower bound above the upper one puts cursor past end; the loop then does not run.
+    const std::uint64_t stop = std::min(cursor + kPrefetchDistance, end);
+    for (std::uint64_t id = cursor + 1; id < stop; ++id) graph.prefetch_node(id);
+}
+
+// Takes the id at cursor, which must be below end, and hints the id kPrefetchDistance further on when
+// it is still in the range.
+NodeId take_id(const GraphView& graph, std::uint64_t& cursor, std::uint64_t end) {
+    const NodeId id = cursor++;
+    if (end - id > kPrefetchDistance) graph.prefetch_node(id + kPrefetchDistance);
+    return id;
+}
 
 // The bound's integer, none when it is absent or evaluates to anything else.
 CypherResult<std::optional<std::int64_t>> eval_bound(const std::optional<Expr>& bound, const GraphView& graph,
@@ -43,6 +66,8 @@
     // Negative bounds are raised to 0 before the cast, which would turn them into huge ids. The
     // upper bound is exclusive: 10 with an id_bound of 6 gives 6, and -1 gives an empty range.
     end_ = *upper ? std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(**upper, 0)), id_bound) : id_bound;
+    // Only ids inside the range are hinted, so this waits until both ends are settled.
+    prefetch_first_ids(graph, cursor_, end_);
     started_ = true;
     return {};
 }
@@ -51,8 +76,9 @@
     if (!started_) {
         if (auto ok = start(graph, frame); !ok) return cypher_fail(std::move(ok.error()));
     }
+    // Hints here as next_batch does, so that the ids ahead stay hinted when the two are mixed.
     while (cursor_ < end_) {
-        const NodeId id = cursor_++;
+        const NodeId id = take_id(graph, cursor_, end_);
         if (node_exists_with_label(graph, id, plan_.label)) return std::optional<Row>(node_row(frame, slot_, id));
     }
     return std::optional<Row>{};
@@ -63,9 +89,10 @@
     if (!started_) {
         if (auto ok = start(graph, frame); !ok) return cypher_fail(std::move(ok.error()));
     }
-    // Each node is looked up as it is reached, as one row at a time would.
+    // Each node is looked up as it is reached, as one row at a time would. The hints may run past the
+    // last row of this batch: the ids they name there are the first that the next call looks up.
     for (std::size_t added = 0; cursor_ < end_ && added < max;) {
-        const NodeId id = cursor_++;
+        const NodeId id = take_id(graph, cursor_, end_);
         if (!node_exists_with_label(graph, id, plan_.label)) continue;
         batch.push_nulls(frame.width())[slot_].set_node_ref(id);
         ++added;
